The lookup rules of the message catalogs are spelled out several times. Finding a stored message or a descriptor repeats the same find-and-compare. `TLangMessages::GetMessage` and `GetMessage2` each carry their own copy of the rules for the caption ID, negative IDs and the "?" text, and have already drifted apart in how they fetch the caption. Replacing `Current` with the application's language is also written twice. State each of these rules in one place, so that a later change to one cannot miss a copy. The texts, captions, registrations and fallbacks that callers get today must stay the same.

The same few decisions appear again and again in these lookups. `AddLangMessage`, `TLangDescriptor::GetMessage` and `TLangDescriptor::GetMessage2` each call `mMessages.find`, compare with `end()` and then reach through `found->second`. Both overloads of `GetDescriptor` do the same with `mDescriptors`, and their bodies are identical. None of this is wrong, but it is five copies of one idea.

The more important duplication is in the set's `GetMessage` and `GetMessage2`. After finding the descriptor, both ask the same questions in the same order: is this `kCaptionMessageId`, is the ID negative, and is the descriptor's text something other than `kUnknownText`. Only what follows differs, because `GetMessage` asks English for its text while `GetMessage2` may register the default text. The common part is therefore one rule: what the asked language can answer on its own.

The two copies are already slightly different. For the caption ID, `GetMessage` calls `GetLangCaption(resolved)`, which looks up the descriptor a second time, while `GetMessage2` returns `descriptor->Caption()` directly. The results agree: `resolved` comes from `ResolveLanguage`, so it is at least 1, and the descriptor has just been found under that key. `GetLangCaption` then ends at the same caption. A reader has to work that out, though, and I would rather have one form.

For the map searches I want a small template, `FindValue`, that returns a pointer to the mapped value, or null when the key is absent. With a deduced return type it gives a const pointer for a const map and a mutable one otherwise, so it serves both overloads of `GetDescriptor` without a `const_cast`. The overloads themselves stay, since callers use them. Writing one overload in terms of the other would cover only the descriptors and leave the three message searches as they are.

For the shared rule I want `OwnAnswer`, which takes a descriptor and a message ID and returns `std::optional<std::string>`. An empty optional means that the language has no answer and the caller must go on to its own fallback. The tempting shorter version returns a plain string and lets both callers keep comparing it with "?". That would change behaviour for a language whose caption is itself "?": today the caption ID returns immediately, whereas a plain string would look like a missing text and send the lookup to English. The optional keeps a caption apart from a missing text.

The separate test for negative IDs in the set's two functions becomes unnecessary. `TLangDescriptor::GetMessage` already returns an empty string for a negative ID, and an empty string differs from "?", so `OwnAnswer` returns it as a real answer. With ID -5 and a loaded language, the present code returns "" at the explicit check. The new code gets "" from the descriptor and returns it from the optional. In `GetMessage2` this also means that a negative ID still never reaches the registration branch.

An ordinary fallback shows the other path. Suppose Italian and English are loaded, ID 700 is absent in Italian, and English stores "Start" for it. Today `GetMessage(700, ELanguage::Italian)` gets "?" from the Italian descriptor, fails the comparison with `kUnknownText`, and returns "Start" from English. In the new form `OwnAnswer` is empty for Italian, so the function goes on to the same English lookup and returns "Start". If Italian stores an empty text for 700, both forms return that empty text, because only exactly "?" falls back.

When there is no English descriptor, the present `GetMessage` returns the local `text`. At that point `text` can only be "?", as anything else has already been returned, so returning `kUnknownText` gives the same result. English asking itself a second time remains harmless, and I keep the remark about it beside the English lookup. The rule that only an exact "?" falls back moves to `OwnAnswer`, where the comparison now happens.

In `GetMessage2` I keep the `resolved` variable, because the English branch after the shared step still needs it. That branch also replaces a stored "?", so `OwnAnswer` must treat a stored "?" exactly like an absent text. It does, since it compares the text and does not search for the entry. `TLangDescriptor::GetMessage2` is different: it returns any stored text as it is, including "?". For that reason I only change how it searches and do not route it through `OwnAnswer`.

The remaining repetition is the line that replaces `Current` with the result of `ApplicationLanguage()`, which stands in both `ResolveLanguage` and `GetLangCaption`. I cannot simply have `GetLangCaption` call `ResolveLanguage`, because the two treat an unset language differently: `ResolveLanguage` turns 0 or below into English, while `GetLangCaption` returns `kNoLanguageCaption`. So only the `Current` step becomes a helper, `CurrentToApplication`, and each function keeps its own handling of what comes out. For `ELanguage::None`, the caption therefore remains "SELECT LANGUAGE", while a text lookup still uses English.

The helpers are internal to this source file, so nothing is added to the interface, and the only new dependency is the standard `<optional>` header. Returning `*answer` from a const optional copies the string once more than returning a local would. These are short interface texts, so I accept that copy in exchange for the simpler call. `GetMessage` in turn saves the second descriptor search it makes today for the caption ID.

The existing expectations should hold without modification, for example that `GetMessage2(0, "D", language)` gives "D", since the check for ID 0 stays ahead of the shared step. A worthwhile extra test gives Italian the caption "?" and stores some other text under ID 3 in English, then expects "?" for ID 3 from both `GetMessage` and `GetMessage2`. I would also pin down that ID -5 gives "" from both and registers nothing, and that a stored "?" in English is still replaced by the default text in the set's `GetMessage2`.

@@ -4,6 +4,7 @@
 #include "framework/detail/BuiltinCatalogs.h"
 
 #include <iterator>
+#include <optional>
 
 std::atomic<LanguageProvider*> staticLangProvider{nullptr};
 
@@ -41,11 +42,35 @@
   return host != nullptr ? host->Language() : ELanguage(ELanguage::English);
 }
 
-// Current becomes the application's language; then anything not set (0 or below) is
-// English.
+// The value stored under the key, or null; a pointer to const for a const map.
+template <typename Map>
+auto FindValue(Map& map, const typename Map::key_type& key)
+{
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// What the asked language answers by itself: its caption for the caption ID, otherwise its
+// text ("" for a negative ID). Only a text of exactly "?" is no answer; an empty stored
+// text is one, and so is a caption of "?".
+std::optional<std::string> OwnAnswer(const TLangDescriptor& descriptor, int32_t messageId)
+{
+  if (messageId == kCaptionMessageId) return descriptor.Caption();
+  std::string text = descriptor.GetMessage(messageId);
+  if (text == kUnknownText) return std::nullopt;
+  return text;
+}
+
+// Current becomes the application's language; any other value stays as it is.
+ELanguage CurrentToApplication(ELanguage language)
+{
+  return language == ELanguage::Current ? ApplicationLanguage() : language;
+}
+
+// The language whose texts a lookup reads: anything not set (0 or below) is English.
 ELanguage ResolveLanguage(ELanguage language)
 {
-  if (language == ELanguage::Current) language = ApplicationLanguage();
+  language = CurrentToApplication(language);
   if (language._to_integral() <= 0) return ELanguage::English;
   return language;
 }
@@ -53,9 +78,8 @@
 
 void TLangDescriptor::AddLangMessage(int32_t messageId, int32_t subId, const std::string& text)
 {
-  const auto found = mMessages.find(messageId);
-  if (found != mMessages.end()) {
-    found->second.text = text;
+  if (TLangMessage* stored = FindValue(mMessages, messageId)) {
+    stored->text = text;
     return;
   }
   mMessages.emplace(messageId, TLangMessage(messageId, subId, text));
@@ -64,15 +88,14 @@
 std::string TLangDescriptor::GetMessage(int32_t messageId) const
 {
   if (messageId < 0) return {};
-  const auto found = mMessages.find(messageId);
-  return found != mMessages.end() ? found->second.text : kUnknownText;
+  const TLangMessage* stored = FindValue(mMessages, messageId);
+  return stored != nullptr ? stored->text : kUnknownText;
 }
 
 std::string TLangDescriptor::GetMessage2(int32_t messageId, const std::string& defaultText)
 {
   if (messageId < 0) return {};
-  const auto found = mMessages.find(messageId);
-  if (found != mMessages.end()) return found->second.text;
+  if (const TLangMessage* stored = FindValue(mMessages, messageId)) return stored->text;
   if (IsEnglish(mLanguage)) RegisterEnglishText(*this, messageId, defaultText);
   return defaultText;
 }
@@ -139,30 +162,23 @@
 
 TLangDescriptor* TLangMessages::GetDescriptor(ELanguage language)
 {
-  const auto found = mDescriptors.find(language);
-  return found != mDescriptors.end() ? &found->second : nullptr;
+  return FindValue(mDescriptors, language);
 }
 
 const TLangDescriptor* TLangMessages::GetDescriptor(ELanguage language) const
 {
-  const auto found = mDescriptors.find(language);
-  return found != mDescriptors.end() ? &found->second : nullptr;
+  return FindValue(mDescriptors, language);
 }
 
 std::string TLangMessages::GetMessage(int32_t messageId, ELanguage language)
 {
   if (messageId == 0) return {};
-  const ELanguage resolved = ResolveLanguage(language);
-  const TLangDescriptor* descriptor = GetDescriptor(resolved);
+  const TLangDescriptor* descriptor = GetDescriptor(ResolveLanguage(language));
   if (descriptor == nullptr) return kUnknownText;
-  if (messageId == kCaptionMessageId) return GetLangCaption(resolved);
-  if (messageId < 0) return {};
-  std::string text = descriptor->GetMessage(messageId);
-  // Only a text of exactly "?" falls back; an empty stored text is an answer. English asks
-  // itself again, which changes nothing.
-  if (text != kUnknownText) return text;
+  if (const auto answer = OwnAnswer(*descriptor, messageId)) return *answer;
+  // English asks itself again, which changes nothing.
   const TLangDescriptor* english = GetDescriptor(ELanguage::English);
-  return english != nullptr ? english->GetMessage(messageId) : text;
+  return english != nullptr ? english->GetMessage(messageId) : kUnknownText;
 }
 
 std::string TLangMessages::GetMessage2(int32_t messageId, const std::string& defaultText, ELanguage language)
@@ -171,10 +187,7 @@
   const ELanguage resolved = ResolveLanguage(language);
   TLangDescriptor* descriptor = GetDescriptor(resolved);
   if (descriptor == nullptr) return defaultText;
-  if (messageId == kCaptionMessageId) return descriptor->Caption();
-  if (messageId < 0) return {};
-  std::string text = descriptor->GetMessage(messageId);
-  if (text != kUnknownText) return text;
+  if (const auto answer = OwnAnswer(*descriptor, messageId)) return *answer;
   if (IsEnglish(resolved)) {
     // Also replaces a stored "?".
     RegisterEnglishText(*descriptor, messageId, defaultText);
@@ -186,7 +199,7 @@
 
 std::string TLangMessages::GetLangCaption(ELanguage language) const
 {
-  if (language == ELanguage::Current) language = ApplicationLanguage();
+  language = CurrentToApplication(language);
   if (language._to_integral() < 1) return kNoLanguageCaption;
   const TLangDescriptor* descriptor = GetDescriptor(language);
   return descriptor != nullptr ? descriptor->Caption() : std::string();
